The level control tests mostly follow each control through one undisturbed run, so a fault that shows only when something interrupts a control would go unnoticed. In play, a visitor half leaves a pressure button, a switch is pressed again on its way back, and a bar, the glove bar or the pointer is turned round midway. The wall that the velocity bar should pass through even stands beside its shaft, so the bar never meets it. Please cover these disturbed and repeated uses, keep the present checks, and make the wall a real obstacle.

The common gap is that these tests mostly start a control, let it finish and look at the result. Controls in a level are disturbed all the time, and the classes make promises about that which their headers state plainly. I want the tests to hold those promises, without changing any control and without losing a check that exists now.

The clearest fault is in the velocity bar's fixture. The wall is a box at x 1.5 with width 0.2, so it begins at x 1.4. The lift is 1.0 wide and centred on x 0, so it ends at x 0.5. The comment says that the untagged wall is passed through, yet the two are 0.9 apart and never meet. A bar that stopped at any collider, tagged or not, would not be caught by that wall.

I therefore move the wall to x 0.45, where it spans 0.35 to 0.55 and overlaps both the deck and the feeler. I do not centre it on x 0, because the travel test puts a dynamic rider of width 0.3 there, and a wall above it would trap the rider for no purpose. After one second of travel the lift should be near y 0.7, and the wall covers y 0.5 to 1.5, so I also assert at that moment that the two colliders' bounds overlap. That way the fixture cannot quietly drift back into missing the wall.

The velocity bar also gets a test that reverses it midway. The header says that the call sets the sign of the vertical speed, so with `vec` at 1.5 a false call should give `vecMove.y` of -1.5 and a later true call 1.5 again. From about 0.7, half a second downwards is 0.75 units, which puts the lift near -0.05. I allow 0.15 there, because two legs of stepping can each add a little error.

For the pressure buttons, the contract is that an object has to leave with all of its colliders before it can press again. To test a partial departure I want a position in which one collider is clear of the button and the other is not. I give the hero's body box a height of 1.0, while its trigger child stays 0.6 high. With the hero at y 0.6, the body reaches down to 0.1, under the button's top at 0.2, and the child's lower end is at 0.3, clear of it.

I considered shifting the child's collider by its offset instead, but that rebuilds a shape while it is touching, and the test would then also depend on how contacts end during a rebuild. Moving the whole visitor avoids that question. If the button forgot the hero at the first exit, the count would go to 2 when the hero came back down. The new test requires it to stay at 1 through two such hops, and to become 2 only after a full departure and return.

`RedButtonLv11` works once, and its flag `isClick` records that. The interesting moment comes after `ButtonUp()` lifts the cap, because the button then looks fresh. `ButtonUp` belongs to the base class and is not virtual, so it has no business with the flag. I press with the hero, lift the cap and send a snail. The count should stay at 1 and the cap should stay up at `CapUpY`, since the header says that later visits do nothing.

The test with two rocks ends once the cap has been lifted. I continue it from there: lifting must not raise the event again, so the count is still 2 with both rocks in place. Then the second rock leaves and returns while the first stays, which should give 3 and push the cap down again. This shows that the rocks are tracked separately and that a lifted cap can be pressed afresh.

For the return switches, a press on the way out is a different moment from a press on the way back. With `moveTime` at 0.2 s, I press at 0 and again at 0.3 s, after the first arrival and before the knob is home at about 0.4 s. `ButtonSwitchLv4` restarts while the knob travels, so it should report at 0.2 s and 0.5 s. `ButtonSwitchLv5` ignores a press while the knob is away, so it should report only at 0.2 s. Both must end at -0.5 and accept a new press from there. If `ButtonSwitchLv5` became ready on arrival instead of at home, a second arrival would show up.

Choosing the class by name is written inline in the existing switch and bar tests, and my new tests need the same choice. I put it into one small helper for each family and let the existing loops use it, so that the choice is written once. The objects they build are the same as before.

The growing bars are taken in one direction per case at present. I send the arrived bar back as well, compare sprite, collider and sliding part at each frame, and expect the starting length and the original `isShow` at the end. The reversal test currently uses only `Bars_2`, so I run it for `ButtonBarsLv5` too. There, four steps of 0.1 bring the length to about 0.9, and the reversal should put it at 1.9, just as `Bars_2` goes to 1.99.

The opposite reversal, from shrinking to growing, has no check. By symmetry the growth probably starts again at the short length, but nothing I rely on states that, so I do not assert a start value. I assert what the header does promise: the flag turns back to extended, the parts stay in step, and the bar ends at 2.0.

The glove bar's loop tries an untagged visitor and then the glove. I add the hero between them, because the class carries a field named `NonTriggerHero` on which, according to its header, nothing depends, so the hero must leave the slab at 1.5. The order still matters, since the glove sends the slab to 0 and would hide a wrong push by a later visitor. Afterwards I turn the slab round halfway through a slide, check that its y stays at 0.2, and let a second glove punch it in while the earlier visitors still lie on the trigger.

The pointer gets a test that changes its target 0.1 s into a 0.5 s snap, in both orders, and then waits a full second. The arm must rest on the last mark requested, either -40 or 30 degrees. I do not assert where the arm is at the moment of the change, because that depends on the exact elastic curve. I compare through `std::remainder`, since `localEulerAngles` reads back in the range from 0 to 360 and -40 therefore appears as 320.

@@ -128,6 +128,54 @@
     }
 }
 
+TEST_F(LevelControlsTest, AVisitorPartlyOffTheButtonHasNotLeftIt) {
+    auto rig = MakeButton("RebButtonLv8");
+    GameObject* hero = Visitor(std::string(GameConfig::Hero), true);
+    // Taller than the trigger child's 0.6, so that the body can stay on the button without it.
+    hero->GetComponent<BoxCollider2D>()->SetSize({0.3f, 1.0f});
+    t.Step();
+    hero->transform()->SetPosition({0, 0, 0});
+    t.Step(3);
+    ASSERT_EQ(rig->raised, 1);
+    for (int hop = 0; hop < 2; ++hop) {
+        // The button's trigger ends at y 0.2. From 0.6 the body still reaches down to 0.1, while
+        // the child's lower end is at 0.3 and so off the button.
+        hero->transform()->SetPosition({0, 0.6f, 0});
+        t.Step(3);
+        hero->transform()->SetPosition({0, 0, 0});
+        t.Step(3);
+        EXPECT_EQ(rig->raised, 1) << "one collider stayed on the button";
+    }
+    // With both colliders gone the next arrival counts.
+    hero->transform()->SetPosition({4, 0, 0});
+    t.Step(3);
+    hero->transform()->SetPosition({0, 0, 0});
+    t.Step(3);
+    EXPECT_EQ(rig->raised, 2);
+}
+
+TEST_F(LevelControlsTest, TheOnceOnlyButtonStaysSpentAfterItsCapIsLifted) {
+    auto rig = MakeButton("RedButtonLv11");
+    auto* once = rig->button->GetComponent<RedButtonLv11>();
+    GameObject* hero = Visitor(std::string(GameConfig::Hero), true);
+    GameObject* snail = Visitor(std::string(GameConfig::Snail), false);
+    t.Step();
+    EXPECT_FALSE(once->isClick);
+    hero->transform()->SetPosition({0, 0, 0});
+    t.Step(3);
+    EXPECT_EQ(rig->raised, 1);
+    EXPECT_TRUE(once->isClick);
+    hero->transform()->SetPosition({4, 0, 0});
+    t.Step(3);
+    rig->button->ButtonUp();
+    t.StepSeconds(0.2f);
+    // The button looks fresh now, but a visitor it would have accepted no longer moves it.
+    snail->transform()->SetPosition({0, 0, 0});
+    t.StepSeconds(0.2f);
+    EXPECT_EQ(rig->raised, 1);
+    EXPECT_NEAR(rig->button->Icon->transform()->localPosition().y, PressureButton::CapUpY, 1e-5f);
+}
+
 TEST_F(LevelControlsTest, ASecondRockRaisesTheRockButtonAgainWhileTheFirstStillHoldsIt) {
     auto rig = MakeButton("RedButtonLv10");
     GameObject* first = Visitor(std::string(GameConfig::RockBall), false);
@@ -145,6 +193,15 @@
     rig->button->ButtonUp();
     t.StepSeconds(0.2f);
     EXPECT_NEAR(rig->button->Icon->transform()->localPosition().y, PressureButton::CapUpY, 1e-5f);
+    EXPECT_EQ(rig->raised, 2) << "lifting the cap is no press";
+    // The second rock rolls off and on again while the first stays where it is.
+    second->transform()->SetPosition({4, 0, 0});
+    t.Step(3);
+    EXPECT_EQ(rig->raised, 2);
+    second->transform()->SetPosition({0.2f, 0, 0});
+    t.StepSeconds(0.2f);
+    EXPECT_EQ(rig->raised, 3);
+    EXPECT_NEAR(rig->button->Icon->transform()->localPosition().y, PressureButton::CapDownY, 1e-5f);
 }
 
 // A push-and-return switch with its knob and strip, the knob starting at -0.5 and pressed at 0.5.
@@ -172,6 +229,42 @@
     return s;
 }
 
+// The same by class name, for the case tables: ButtonSwitchLv4, or else ButtonSwitchLv5.
+ReturnSwitch* ReturnSwitchOf(const std::string& cls, std::vector<float>& arrivals) {
+    return cls == "ButtonSwitchLv4" ? static_cast<ReturnSwitch*>(MakeReturnSwitch<ButtonSwitchLv4>(arrivals))
+                                    : MakeReturnSwitch<ButtonSwitchLv5>(arrivals);
+}
+
+TEST_F(LevelControlsTest, APressOnTheWayBackRestartsLv4AndIsIgnoredByLv5) {
+    struct Case {
+        const char* cls;
+        std::vector<float> arrivals;  // seconds after the first press
+    };
+    for (const Case& c : {Case{"ButtonSwitchLv4", {0.2f, 0.5f}}, Case{"ButtonSwitchLv5", {0.2f}}}) {
+        SCOPED_TRACE(c.cls);
+        std::vector<float> arrivals;
+        ReturnSwitch* s = ReturnSwitchOf(c.cls, arrivals);
+        const float pressedAt = Time::time;
+        s->Press();
+        // The knob arrives at 0.2 s and is home at about 0.4 s, so at 0.3 s it is on its way back.
+        t.StepSeconds(0.3f);
+        ASSERT_EQ(arrivals.size(), 1u);
+        s->Press();
+        // Time enough for a second run out and back.
+        t.StepSeconds(0.6f);
+        ASSERT_EQ(arrivals.size(), c.arrivals.size());
+        for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - pressedAt, c.arrivals[i], 0.02f);
+        // Home on the axis it moves along, and never away from the start on the other.
+        EXPECT_NEAR(s->icon->transform()->localPosition().x, -0.5f, 1e-5f);
+        EXPECT_NEAR(s->icon->transform()->localPosition().y, -0.5f, 1e-5f);
+        s->Press();  // the disturbed run leaves the switch ready for the next press
+        t.StepSeconds(0.25f);
+        EXPECT_EQ(arrivals.size(), c.arrivals.size() + 1);
+        Object::Destroy(s->gameObject());
+        t.Step();
+    }
+}
+
 TEST_F(LevelControlsTest, ReturnSwitchesRaiseOnArrivalAndComeBack) {
     struct Case {
         const char* cls;
@@ -183,9 +276,7 @@
     for (Case c : {Case{"ButtonSwitchLv4", false, 0.3f}, Case{"ButtonSwitchLv5", true, 0.2f}}) {
         SCOPED_TRACE(c.cls);
         std::vector<float> arrivals;
-        ReturnSwitch* s = std::string(c.cls) == "ButtonSwitchLv4"
-                              ? static_cast<ReturnSwitch*>(MakeReturnSwitch<ButtonSwitchLv4>(arrivals))
-                              : MakeReturnSwitch<ButtonSwitchLv5>(arrivals);
+        ReturnSwitch* s = ReturnSwitchOf(c.cls, arrivals);
         auto knob = [&] {
             Vector3 p = s->icon->transform()->localPosition();
             return c.alongY ? p.y : p.x;
@@ -253,6 +344,12 @@
     return b;
 }
 
+// The same by class name, for the case tables: Bars_2, or else ButtonBarsLv5.
+GrowingBar* GrowingBarOf(const std::string& cls, bool isShow) {
+    return cls == "Bars_2" ? static_cast<GrowingBar*>(MakeGrowingBar<Bars_2>(isShow))
+                           : MakeGrowingBar<ButtonBarsLv5>(isShow);
+}
+
 // The bar's length, its collider and its sliding part agree at every frame.
 void ExpectInStep(const GrowingBar* b) {
     const float w = b->spriteRenderer->size.x;
@@ -278,8 +375,7 @@
     };
     for (Case c : {Case{"Bars_2", false, 150}, Case{"Bars_2", true, 150}, Case{"ButtonBarsLv5", false, 15}}) {
         SCOPED_TRACE(std::string(c.cls) + (c.isShow ? " shown" : " hidden"));
-        GrowingBar* b = std::string(c.cls) == "Bars_2" ? static_cast<GrowingBar*>(MakeGrowingBar<Bars_2>(c.isShow))
-                                                       : MakeGrowingBar<ButtonBarsLv5>(c.isShow);
+        GrowingBar* b = GrowingBarOf(c.cls, c.isShow);
         // isShow tells which length the bar has now, so a shown bar starts at 2.0 and the change
         // shrinks it.
         const float from = c.isShow ? 2.0f : 0.5f, to = c.isShow ? 0.5f : 2.0f;
@@ -301,28 +397,73 @@
         t.Step(c.framesToArrive);
         EXPECT_FLOAT_EQ(b->spriteRenderer->size.x, to);
         ExpectInStep(b);
+        // The same call takes the arrived bar all the way back to where it began.
+        b->BarsChange(true);
+        EXPECT_EQ(b->isShow, c.isShow);
+        for (int frame = 0; frame < c.framesToArrive * 2; ++frame) {
+            t.Step();
+            ExpectInStep(b);
+        }
+        EXPECT_FLOAT_EQ(b->spriteRenderer->size.x, from);
         Object::Destroy(b->gameObject());
         t.Step();
     }
 }
 
 TEST_F(LevelControlsTest, ABarTurnedRoundMidwayStartsOverFromTheFullLength) {
-    GrowingBar* b = MakeGrowingBar<Bars_2>(false);
-    b->BarsChange(true);
-    t.Step(40);
-    // Around 0.9 after 40 frames; the tolerance of two steps leaves room for which frame the first
-    // step falls in.
-    EXPECT_NEAR(b->spriteRenderer->size.x, 0.5f + 40 * 0.01f, 0.02f);
-    b->BarsChange(true);  // already marked extended: this one shrinks, its first step at once
-    EXPECT_FALSE(b->isShow);
-    // The length drops from about 0.9 to 1.99, not to 0.89: the shrink begins at the full 2.0
-    // wherever the bar had got to.
-    EXPECT_NEAR(b->spriteRenderer->size.x, 2.0f - 0.01f, 1e-4f);
-    ExpectInStep(b);
-    // More than the 149 steps still needed to get from 1.99 to 0.5.
-    t.Step(200);
-    EXPECT_FLOAT_EQ(b->spriteRenderer->size.x, 0.5f);
-    ExpectInStep(b);
+    struct Case {
+        const char* cls;
+        float step;  // length a frame
+        int frames;  // before the bar is turned round
+    };
+    for (Case c : {Case{"Bars_2", 0.01f, 40}, Case{"ButtonBarsLv5", 0.1f, 4}}) {
+        SCOPED_TRACE(c.cls);
+        GrowingBar* b = GrowingBarOf(c.cls, false);
+        b->BarsChange(true);
+        t.Step(c.frames);
+        // Around 0.9 in both cases; the tolerance of two steps leaves room for which frame the
+        // first step falls in.
+        EXPECT_NEAR(b->spriteRenderer->size.x, 0.5f + c.frames * c.step, 2 * c.step);
+        b->BarsChange(true);  // already marked extended: this one shrinks, its first step at once
+        EXPECT_FALSE(b->isShow);
+        // For Bars_2 the length jumps from about 0.9 to 1.99, not to 0.89: the shrink begins at the
+        // full 2.0 wherever the bar had got to.
+        EXPECT_NEAR(b->spriteRenderer->size.x, 2.0f - c.step, 1e-4f);
+        ExpectInStep(b);
+        // More than the 149 steps that the slower bar still needs to get from 1.99 to 0.5.
+        t.Step(200);
+        EXPECT_FLOAT_EQ(b->spriteRenderer->size.x, 0.5f);
+        ExpectInStep(b);
+        Object::Destroy(b->gameObject());
+        t.Step();
+    }
+}
+
+TEST_F(LevelControlsTest, AShrinkingBarTurnedRoundMidwayGrowsToTheFullLength) {
+    struct Case {
+        const char* cls;
+        int frames;  // before the bar is turned round
+    };
+    for (Case c : {Case{"Bars_2", 40}, Case{"ButtonBarsLv5", 4}}) {
+        SCOPED_TRACE(c.cls);
+        GrowingBar* b = GrowingBarOf(c.cls, true);
+        b->BarsChange(true);
+        EXPECT_FALSE(b->isShow);
+        t.Step(c.frames);
+        EXPECT_GT(b->spriteRenderer->size.x, 0.5f);
+        EXPECT_LT(b->spriteRenderer->size.x, 2.0f);
+        b->BarsChange(true);
+        EXPECT_TRUE(b->isShow);
+        ExpectInStep(b);
+        // More than the 150 steps of the slower bar's whole way.
+        for (int frame = 0; frame < 200; ++frame) {
+            t.Step();
+            ExpectInStep(b);
+        }
+        EXPECT_FLOAT_EQ(b->spriteRenderer->size.x, 2.0f);
+        Object::Destroy(b->gameObject());
+        t.Step();
+    }
 }
 
 TEST_F(LevelControlsTest, AGrowingBarThatCannotWorkIsAContentError) {
@@ -362,7 +503,9 @@
     VelocityBarTest() {
         Box("Floor", {0, -1.5f}, {4, 1})->SetTag(std::string(GameConfig::Ground));
         Box("Ceiling", {0, 3.5f}, {4, 1})->SetTag(std::string(GameConfig::Ground));
-        Box("Wall", {1.5f, 1}, {0.2f, 1});  // untagged: passed through
+        // Untagged: passed through. It spans x 0.35 to 0.55, in the way of the deck (up to 0.5) and
+        // of the feeler (up to 0.45) but clear of a narrow rider in the middle.
+        Box("Wall", {0.45f, 1}, {0.2f, 1});
         GameObject* go = Box("Lift", {0, -0.8f}, {1.0f, 0.2f});
         go->SetTag(std::string(GameConfig::Ground));  // as its template: what rides it stands on ground
         go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -389,6 +532,10 @@
     t.StepSeconds(1.0f);
     // One second at 1.5 units a second from -0.8.
     EXPECT_NEAR(Y(), 0.7f, 0.1f);  // under way
+    // The wall covers y 0.5 to 1.5, so the lift is inside it now and must go on regardless.
+    auto* wall = GameObject::Find("Wall")->GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(bar->GetComponent<BoxCollider2D>()->bounds().Overlaps(wall->bounds()));
+    EXPECT_FLOAT_EQ(bar->vecMove.y, 1.5f);
     // The whole way is 3.6 units, or 2.4 s, so the lift has long been stopped when it is checked.
     t.StepSeconds(4.0f);
     EXPECT_EQ(bar->vecMove, Vector2(0, 0));
@@ -399,6 +546,26 @@
     // Going down, the feeler's underside meets the floor at -1, which leaves the centre 0.2
     // higher.
     EXPECT_NEAR(Y(), -0.8f, 0.1f);
+}
+
+TEST_F(VelocityBarTest, TurnsRoundMidwayAtTheSameSpeed) {
+    bar->vec = {0, 1.5f};
+    t.Step();
+    bar->ChangInOutBool_TransY(true);
+    t.StepSeconds(1.0f);
+    EXPECT_NEAR(Y(), 0.7f, 0.1f);
+    bar->ChangInOutBool_TransY(false);
+    EXPECT_FLOAT_EQ(bar->vecMove.y, -1.5f);
+    t.StepSeconds(0.5f);
+    // Half a second down from 0.7 is 0.75 units; the floor is still further below.
+    EXPECT_NEAR(Y(), -0.05f, 0.15f);
+    EXPECT_FLOAT_EQ(bar->vecMove.y, -1.5f);
+    bar->ChangInOutBool_TransY(true);
+    EXPECT_FLOAT_EQ(bar->vecMove.y, 1.5f);
+    // About 1.9 s are left to the ceiling, where the lift stops as after an undisturbed run.
+    t.StepSeconds(4.0f);
+    EXPECT_EQ(bar->vecMove, Vector2(0, 0));
+    EXPECT_NEAR(Y(), 2.8f, 0.1f);
 }
 
 TEST_F(VelocityBarTest, WithoutVerticalSpeedItNeverMoves) {
@@ -419,20 +586,56 @@
     bar->Awake();
     // Awake takes the slab's place from the scene; its y of 0.2 isn't among the fields set here.
     EXPECT_EQ(bar->possBar, Vector3(1.5f, 0.2f, 0));
-    // The untagged visitor has to come first: it must leave the slab out at 1.5, which could not
-    // be seen once the glove had pushed it in to 0.
-    for (const std::string tag : {std::string("Untagged"), std::string(GameConfig::Glover)}) {
+    // The glove has to come last: the others must leave the slab out at 1.5, which could not be
+    // seen once the glove had pushed it in to 0.
+    for (const std::string tag :
+         {std::string("Untagged"), std::string(GameConfig::Hero), std::string(GameConfig::Glover)}) {
         GameObject* fist = Visitor(tag, false);
         t.Step();
         fist->transform()->SetPosition({0, 0, 0});
         t.StepSeconds(0.4f);
         EXPECT_NEAR(slab->transform()->localPosition().x, tag == GameConfig::Glover ? 0.0f : 1.5f, 1e-5f) << tag;
     }
-    // Both visitors still lie on the trigger, and the slab must slide out and stay out all the
-    // same.
+    // All three visitors still lie on the trigger, and the slab must slide out and stay out all
+    // the same.
     bar->ChangInOutBool(false);
     t.StepSeconds(0.4f);
     EXPECT_NEAR(slab->transform()->localPosition().x, 1.5f, 1e-5f);
+    // Told in and, halfway through the 0.2 s slide, out again: the last word counts.
+    bar->ChangInOutBool(true);
+    t.StepSeconds(0.1f);
+    EXPECT_GT(slab->transform()->localPosition().x, 0.0f);
+    EXPECT_LT(slab->transform()->localPosition().x, 1.5f);
+    bar->ChangInOutBool(false);
+    t.StepSeconds(0.4f);
+    EXPECT_NEAR(slab->transform()->localPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(slab->transform()->localPosition().y, 0.2f, 1e-5f) << "the slab slides along x alone";
+    // A second glove punches the slab in again, though the first has never left.
+    GameObject* second = Visitor(std::string(GameConfig::Glover), false);
+    t.Step();
+    second->transform()->SetPosition({0, 0, 0});
+    t.StepSeconds(0.4f);
+    EXPECT_NEAR(slab->transform()->localPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(LevelControlsTest, ThePointerTurnedRoundMidwayRestsAtTheLastMark) {
+    GameObject* arm = GameObject::Create("Arm");
+    auto* pointer = GameObject::Create("Pointer")->AddComponent<ButtonLookLv23>();
+    pointer->TargetAngle = arm;
+    pointer->Angle1 = 30;
+    pointer->Angle2 = -40;
+    pointer->timeMove = 0.5f;
+    // One pointer goes through both orders, so the second snap starts from the first one's mark.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last to Angle1" : "last to Angle2");
+        pointer->ChangeAngleDone(!last);
+        t.StepSeconds(0.1f);
+        pointer->ChangeAngleDone(last);
+        // Past the end of both snaps, so an abandoned one that still ran would show as well.
+        t.StepSeconds(1.0f);
+        const float target = last ? pointer->Angle1 : pointer->Angle2;
+        EXPECT_NEAR(std::remainder(arm->transform()->localEulerAngles().z - target, 360.0f), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(LevelControlsTest, ThePointerSnapsToEitherMarkWithASpringyOvershoot) {
